On a machine with two graphics cards, the GPU record can describe a card that does not exist. When the busy figure comes from sysfs, the clock and the temperature shown beside it may belong to the other card. A busy discrete card can then appear with the integrated card's clock, or an idle card with the busy card's heat. When the card behind the sysfs busy figure publishes its own clock or temperature, the record should show those values. Single-card machines, the temperature list and the fan list should read as they do today.

The GPU record in `gpu_step` is read as a picture of one device: a busy percentage, a clock and a temperature side by side. The present code picks those three values independently of each other. On a machine with one card that is harmless, because every source can only speak about that card. With two cards, nothing ties the three values together.

The busy figure comes from `sysfs_busy(cards(host_.roots))`, which answers for the first card that has a busy number. The clock comes from a separate `sysfs_clock(cards(host_.roots))`, which answers for the first card that tells a clock. These are two different questions over the same list, so they can stop at different cards. `sysfs_busy` also returns only the number, so by the time the clock is read, `gpu_step` no longer knows which card the load belongs to.

The temperature has the same problem from another side. The loop over `temps` takes the single entry whose kind is "gpu". `pick_temps` gives at most one reading per kind, so with two cards that both have sensors, one of them has already lost before `gpu_step` runs. The winner is chosen by its sensor and not by its load, and it is probably the hotter card.

Take a machine where card0 tells a clock of 1100 MHz but has no busy file, and card1 reports 87 percent busy and a clock of 2450 MHz. The present lines give `busy_pct` 87 from card1 and `clock_mhz` 1100 from card0. A reader sees a heavily loaded card at a clock it is not running at. With the change, card1 is remembered as the source of the 87, its own clock is asked first, and the record holds 87 and 2450.

Now take two cards that both publish everything: card0 at 4 percent, 800 MHz and 43 degrees, and card1 at 95 percent and 90 degrees. Busy and clock already agree here, since both come from card0. If the picked GPU temperature is card1's 90, the record shows an almost idle card at 90 degrees. With the change, the temperature is read below card0's own device and the record shows 4, 800 and 43.

The first thing I need is the identity of the card. I can get it without touching `sysfs_busy`, because it accepts any list of cards, including a list of one. A small helper, `first_busy`, asks the cards in turn and returns the first answer together with the card's path. That is the same rule as before, so the busy figure does not change. Calling `sysfs_busy` once per card also means that the number and the path come from the same read.

For the clock, `sysfs_clock` with a list holding just that card is enough. If the card tells no clock, I fall back to the whole list, which is what the code does today. I considered leaving the clock empty in that case, but that would take away a value that callers get now, and the NVIDIA step further down would then try to fill the gap. The task is about preferring the card's own value where it exists, so the fallback stays.

For the temperature, the picked list cannot help, because a `TempReading` carries a kind, a label and a value but no card. Matching by label would not work either, since two cards with the same driver have the same labels. The kernel does expose the link, though: a card's sensors sit in the `device/hwmon` folder below the card's directory. `card_celsius` reads the temperature channels there and returns nothing when the folder cannot be listed.

I do not want a second opinion on which sensor represents a GPU or which readings are plausible. So `card_celsius` builds `Sensor` values with labels made of the chip name and the sensor label, or the channel name when there is no label, and passes them to `pick_temps`. It then takes the "gpu" entry, exactly as `gpu_step` does with the machine-wide list. With one card, both routes should see the same sensors and therefore settle on the same reading. The files hold thousandths of a degree, so a raw 43000 becomes 43.

Walking a hwmon folder is something `read_fans` already does: it trims the chip name, finds the files that end in "_input", sorts them without that ending and reads the label file. Copying all of that for temperatures would leave two versions of the same rules. I therefore move the two shared pieces into `trimmed_file` and `channels`, and let `read_fans` use them. The fan result has to stay identical. The byte order fan1, fan10, fan2 is kept because `channels` strips the ending before it sorts, and a device that cannot be listed still contributes no fans because `channels` returns an empty list.

The `source` field needs some care. Today it becomes "sensors" only when a GPU temperature was found and there is no busy figure. A card's own temperature is read only when sysfs supplied the busy figure, and in that case the source is already "amdgpu". So the assignment of "sensors" belongs in the fallback branch alone, under the same condition as before.

When the application's own share from the DRM counters is available, `busy_pct` is already set, and no sysfs card is looked up. The snapshots are keyed by client id and do not say which card a client runs on, so I have no card to prefer there. In that branch the clock and the temperature follow the present rules. I also read the card list once into `card_list`, so that the search for the load and the clock fallback work on the same set of cards.

One visible consequence is that `gpu.celsius` may now differ from the "gpu" entry in `temps` on a machine with two cards. That is intended: the list still holds the machine's picked GPU reading, while the record describes the card whose load it shows. Callers that only show the two values are not affected in form, since no field is added and no type changes.

A test should use a fake tree with two cards. One case gives card0 only a clock and card1 both a load and a clock, and expects card1's clock. A second case gives each card a `device/hwmon` folder with different temperatures, makes the hotter card the one without the shown load, and expects the cooler value in the record. A third leaves that folder out and expects the temperature from the picked list, which pins the fallback. For the fans, a folder with fan1, fan2 and fan10, one of them with a blank label file, would confirm that the shared helpers keep both the order and the label rule.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <unordered_set>
@@ -75,6 +76,78 @@
     double minutes = std::trunc(static_cast<double>(seconds) / 60.0);
     if (minutes >= 4294967295.0) return 4294967295u;
     return static_cast<std::uint32_t>(minutes);
+}
+
+// The text of a small hwmon file without white space at its ends. A missing file and a blank one
+// both give an empty string.
+std::string trimmed_file(const std::filesystem::path& path) {
+    auto text = read_file(path);
+    if (!text) return {};
+    return platform::text::lossy(platform::text::trim_unicode(*text));
+}
+
+// The channels of one type in a hwmon folder: "fan1" stands for the file "fan1_input". Empty when
+// the folder cannot be listed.
+std::vector<std::string> channels(const std::filesystem::path& dir, std::string_view type) {
+    constexpr std::string_view kInput = "_input";
+    std::vector<std::string> out;
+    auto names = list_names(dir);
+    if (!names) return out;
+    for (const auto& raw : *names) {
+        auto name = platform::text::lossy(raw);
+        if (name.starts_with(type) && name.ends_with(kInput)) {
+            out.push_back(name.substr(0, name.size() - kInput.size()));
+        }
+    }
+    // Byte order of the names without their common ending: fan1, fan10, fan2. (Sorting the whole
+    // file names would put fan10_input before fan1_input, as '0' sorts before '_'.)
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The GPU's entry among picked temperatures, if there is one.
+std::optional<float> gpu_celsius(const std::vector<TempReading>& temps) {
+    for (const auto& t : temps) {
+        if (t.kind == "gpu") return t.celsius;
+    }
+    return std::nullopt;
+}
+
+// The temperature of one DRM card, from the hwmon folders below its own device. The sensors go
+// through pick_temps, so the choice among them follows the same rule as for the whole machine.
+std::optional<float> card_celsius(const std::filesystem::path& card) {
+    auto hwmon = card / "device" / "hwmon";
+    auto devices = list_names(hwmon);
+    if (!devices) return std::nullopt;
+    std::vector<Sensor> sensors;
+    for (const auto& dev : *devices) {
+        auto dir = hwmon / dev;
+        auto chip = trimmed_file(dir / "name");
+        for (const auto& channel : channels(dir, "temp")) {
+            // Thousandths of a degree.
+            auto milli = read_number(dir / (channel + "_input"));
+            if (!milli) continue;
+            auto label = trimmed_file(dir / (channel + "_label"));
+            if (label.empty()) label = channel;
+            sensors.push_back({chip + " " + label, static_cast<float>(*milli) / 1000.0f});
+        }
+    }
+    return gpu_celsius(pick_temps(sensors));
+}
+
+// A busy figure together with the card it belongs to.
+struct CardBusy {
+    std::filesystem::path card;
+    float pct;
+};
+
+// The same choice as sysfs_busy on the whole list, but asked card by card to learn which one
+// answered.
+std::optional<CardBusy> first_busy(const std::vector<std::filesystem::path>& card_list) {
+    for (const auto& card : card_list) {
+        if (auto busy = sysfs_busy({card})) return CardBusy{card, static_cast<float>(*busy)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,35 +197,13 @@
     if (!devices) return out;
     for (const auto& dev : *devices) {
         auto dir = hwmon / dev;
-        std::string chip;
-        if (auto n = read_file(dir / "name"))
-            chip = platform::text::lossy(platform::text::trim_unicode(*n));
-        auto names = list_names(dir);
-        if (!names) continue;
-        std::vector<std::string> inputs;
-        for (const auto& raw : *names) {
-            auto name = platform::text::lossy(raw);
-            if (name.starts_with("fan") && name.ends_with("_input")) inputs.push_back(name);
-        }
-        // Byte order of the fan names without their common "_input" ending: fan1, fan10, fan2.
-        // (Comparing the whole file names would put fan10_input before fan1_input, as '0' sorts
-        // before '_'.)
-        std::sort(inputs.begin(), inputs.end(), [](const std::string& a, const std::string& b) {
-            // 6 is the length of "_input". The filter above let in only names with that ending, so
-            // the subtraction cannot wrap.
-            return std::string_view(a).substr(0, a.size() - 6) <
-                   std::string_view(b).substr(0, b.size() - 6);
-        });
-        for (const auto& name : inputs) {
-            auto rpm = read_number(dir / name);
+        auto chip = trimmed_file(dir / "name");
+        for (const auto& prefix : channels(dir, "fan")) {
+            auto rpm = read_number(dir / (prefix + "_input"));
             // A fan whose speed is unreadable or not a number is left out, while a speed of 0 is
             // kept as a reading.
             if (!rpm) continue;
-            std::string prefix = name.substr(0, name.size() - 6);
-            std::string label;
-            if (auto l = read_file(dir / (prefix + "_label"))) {
-                label = platform::text::lossy(platform::text::trim_unicode(*l));
-            }
+            auto label = trimmed_file(dir / (prefix + "_label"));
             // A blank label file counts the same as a missing one. The fallback is chip and
             // prefix, as in "nct6798 fan1"; with no chip name the trim removes the leading blank
             // and leaves "fan1".
@@ -334,7 +385,8 @@
 }
 
 // Fills one record from several sources in falling order of preference, each one adding just what
-// is still empty: DRM counters, sysfs, the picked temperatures, then the NVIDIA tool.
+// is still empty: DRM counters, sysfs, the picked temperatures, then the NVIDIA tool. When sysfs
+// gives the busy figure, the clock and temperature of that same card go before those of others.
 std::optional<GpuSample> Sampler::gpu_step(const std::vector<std::uint32_t>& app,
                                            const std::vector<TempReading>& temps) {
     GpuSample g;
@@ -361,25 +413,29 @@
     gpu_clients_ = std::move(clients);
     gpu_clients_at_ = scan_at;
 
-    // The whole GPU's busy figure from sysfs.
+    // The whole GPU's busy figure from sysfs. The card behind it is kept for the steps below; it
+    // stays empty when the figure is the application's own share, which names no card.
+    const auto card_list = cards(host_.roots);
+    std::optional<std::filesystem::path> busy_card;
     if (!g.busy_pct) {
-        if (auto busy = sysfs_busy(cards(host_.roots))) {
-            g.busy_pct = static_cast<float>(*busy);
+        if (auto busy = first_busy(card_list)) {
+            busy_card = busy->card;
+            g.busy_pct = busy->pct;
             g.busy_scope = "machine";
             g.source = "amdgpu";
         }
     }
 
-    // Clock, from a fresh card list.
-    g.clock_mhz = sysfs_clock(cards(host_.roots));
-
-    // Temperature from the temperature step.
-    for (const auto& t : temps) {
-        if (t.kind == "gpu") {
-            g.celsius = t.celsius;
-            if (!g.busy_pct) g.source = "sensors";
-            break;
-        }
+    // Clock of the card whose load is shown, else of the first card that tells one.
+    if (busy_card) g.clock_mhz = sysfs_clock({*busy_card});
+    if (!g.clock_mhz) g.clock_mhz = sysfs_clock(card_list);
+
+    // Temperature of that same card, else the one from the temperature step, which holds a single
+    // GPU reading for the whole machine.
+    if (busy_card) g.celsius = card_celsius(*busy_card);
+    if (!g.celsius) {
+        g.celsius = gpu_celsius(temps);
+        if (g.celsius && !g.busy_pct) g.source = "sensors";
     }
 
     // The NVIDIA tool fills what is still missing.
